On paper and in the print preview, a strategy printout breaks pages wherever the lines run out. A heading such as "Activities of ..." or "Factors" can end up alone at the foot of a page, and a step, activity, factor or role can be separated from its own cost, weight or standings. Please keep a section heading on the same page as the start of its first entry, and keep an entry of up to about a dozen lines on one page. Page breaks may move and a printout may grow longer. Printed texts, their order and RTF files stay the same.

The printout is written strictly line by line. `Heading` moves down one line and prints its text, and the loops for steps, activities, factors and roles then print each entry with `BoldLine`, `Line` and `Wrapped`. Page breaks happen inside the print helpers, when the next line would pass the bottom of the page. Nothing in these places asks beforehand whether what belongs together still fits.

An example shows the effect. Suppose four lines are left on the page and the next section is the activities of a step. Its first activity has a one-line description, a cost line and a role line. The present code uses one line for the blank, one for the heading, one for the bold name and one for the description. The cost line and the role line then land on the next page, without the name they refer to. With only two lines left, the heading stands alone at the foot.

`EnsurePrintLinesFit` already does the breaking half of the job, because it starts a new page unless the given number of lines fits. What the code lacks is that number at the right moment. `Heading` runs before the linked records are even loaded, so at that point nobody knows how tall the first entry is. That order of work is the real cause.

The simplest remedy would be a fixed reserve, say five lines, in `Heading` and before each bold name. It would cure the lonely heading, but a factor with a short description and six standings would still be cut in the middle of its list. A short entry would also be pushed to the next page although it fits. I prefer to know the entry's size, which means reading it before printing it.

So each section is collected first, as a list of `SectionEntry` values. The kinds of entry differ only in arrangement: a step has its cost line above the description, an activity has its cost and role lines below it, and a factor or role has its weight, the standings caption and the standings below it. The fields `before`, `description`, `after` and `standings` cover these shapes, so one `PrintEntry` can replace three separate chains of print calls. `PrintSection` prints the heading and then the entries.

The height is simple to count except for the description, which wraps. `WrappedLines` splits the text at its line breaks, because `Wrapped` passes true for `stopAtLineBreak`, and compares the measured columns of each paragraph with the width between the left and right limits. I take `GetPrintMargins` to return those limits as positions, which still has to be checked. If the width comes out as zero or less, each paragraph simply counts as one line, so the estimate degrades without dividing by zero.

For a paragraph wider than the line, the estimate is `columns / width + 2`. With a width of 90 columns and a description of 200 columns, the division gives 2 and the estimate is 4, while the text probably takes 3 lines. The spare line is deliberate, since word wrapping leaves ragged ends that plain division does not see. Estimating too high costs at worst a slightly early page break, whereas estimating too low would split the very entry I want to protect.

That step then counts 6 lines: the name, the cost line and 4 for the description. As the first entry of its section it makes `Heading` ask for 8 lines, because the blank line and the heading itself come on top. With five lines left, the present code starts the section there and runs over the page end. The new code moves to the next page first and prints the section's start in one piece.

An entry can also be long, for instance a factor with many standings. Demanding room for all of it could leave most of a page empty, and a demand larger than a page could never be met. `EntryLines` therefore caps its answer at `kKeepLines`, which is 12. An entry estimated at up to 12 lines stays whole, and a longer one may break, but only after a sizeable start has been placed with its name.

RTF output must not change, because a word processor lays out its own pages. I do not want to rely on what `EnsurePrintLinesFit` does during an export, so `KeepTogether` returns 0 at once when `RtfModeActive()` is true, and `EntryLines` skips the measuring as well. The sequence of text, tabs and line advances in `PrintEntry` is the one the loops use today, including the RTF tab before a standing's value.

The empty cases need care, since they are not uniform. A strategy without factors prints the heading and one blank line, and a step without activities prints "No activities" with no blank line after it. I leave these decisions with the callers and with the same conditions, `rows.empty()`, `printed.empty()` and `activities.empty()`, and only place them after `PrintSection`. For a section without entries the heading reserves one line, so "No activities" also stays with its heading.

Reading ahead has a small consequence. A section's records are all read before its first line appears, so a cancelled job notices the cancel only once that section has been read. These are a strategy's own steps, activities or factors, so the amount is probably small. I collect per section rather than for the whole strategy, which keeps the reading close to the printing and leaves the `printed` list as the link between the steps and their activity sections.

Failure handling stays as it is in these chains. `KeepTogether` returns the result of `EnsurePrintLinesFit`, so a page break that says stop, as happens in the preview once the wanted page has been passed, ends the section with 1 like any other failed print call. Records that cannot be read are still skipped with `continue` before an entry is built. The exported functions keep their signatures, so the setup dialog's call of `PrintStrategySetup` and the duration texts used by the opportunity details printout are not touched.

A test should pin down two things. An RTF export of a strategy with steps, activities, a role and standings should contain the same text in the same order as today, including the empty sections. On paper or in the preview, a strategy whose section start falls near the page end should show the heading together with its first entry on the following page, and an entry beyond 12 lines should still start on the current page when 12 lines fit there. I would also check a description with `\r\n` breaks, because `WrappedLines` has to count each such pair as a single break.

@@ -4,8 +4,9 @@
  * options and hands them to PrintStrategySetupTo, which starts one print job per copy with
  * PrintStrategyPage as the body. The body gets just the strategy number and reads the records
  * itself. The small print helpers return non-zero on failure, so callers chain them with || and
- * stop at the first one that fails. RTF output takes its own branches wherever fonts, tabs or line
- * advances differ.
+ * stop at the first one that fails. Each section is read completely before it is printed, so that
+ * on paper a heading and the entry below it can move to the next page together. RTF output takes
+ * its own branches wherever fonts, tabs or line advances differ.
  */
 #include "opportunities/records/strategy_print.h"
 
@@ -37,6 +38,9 @@
 // Texts 3836 and 3842 name other things here: the weight line and the empty step
 // take numbers of their own.
 constexpr int kWeightText = 3861, kNoActivitiesText = 3860;
+// On paper an entry of up to this many lines is kept on one page. A longer one may break, but only
+// after this many lines.
+constexpr int kKeepLines = 12;
 
 std::string Money(double amount) { return FormatNumberText(amount, 0, kNumberMoney | kNumberGroups); }
 
@@ -51,6 +55,14 @@
 
 int Line(Page& p, const std::string& text) { return PrintTextLine(p.font, p.dc, p.kind, text.c_str()); }
 
+// Starts a new page unless the given number of lines still fits on this one. An RTF file has no
+// pages of its own, so nothing happens there.
+int KeepTogether(Page& p, int lines)
+{
+    if (RtfModeActive()) return 0;
+    return EnsurePrintLinesFit(p.font, p.dc, p.kind, lines);
+}
+
 // In RTF mode the bold attribute is switched on around the line and off again even when printing
 // fails, so later text does not inherit it.
 int BoldLine(Page& p, const std::string& text)
@@ -63,9 +75,10 @@
 
 // WriteRtfTabs signals failure with 0, the opposite of the print calls, hence the comparison. In
 // RTF a tab takes the place of the centred alignment used on paper.
-int Heading(Page& p, const std::string& text)
-{
-    if (AdvancePrintLines(p.font, p.dc, p.kind, 1)) return 1;
+// The blank line, the heading and the given number of lines after it are kept on one page.
+int Heading(Page& p, const std::string& text, int following)
+{
+    if (KeepTogether(p, 2 + following) || AdvancePrintLines(p.font, p.dc, p.kind, 1)) return 1;
     if (RtfModeActive()) {
         SetRtfFontForPrintKind(p.kind, true, true, false);
         const int failed = WriteRtfTabs(1) == 0 || PrintTextLine(p.font, p.dc, p.kind, text.c_str());
@@ -92,6 +105,73 @@
     return 0;
 }
 
+// Estimates how many lines Wrapped needs for the text. A paragraph wider than the line counts one
+// line more than its width asks for, because wrapping at words leaves the lines partly empty.
+int WrappedLines(Page& p, const std::string& text)
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+    GetPrintMargins(&left, &right, &top, &bottom);
+    const int width = DeviceWidthToColumns(p.font, p.dc, right - left);
+    int lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const int columns = MeasureTextColumns(p.dc, p.font, text.substr(start, end - start));
+        lines += width <= 0 || columns <= width ? 1 : columns / width + 2;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// One step, activity, factor or role with everything that is printed of it. It is filled before
+// any of it is printed, so that its height is known in time for the page break.
+struct SectionEntry {
+    std::string name;
+    std::vector<std::string> before;  // lines between the name and the description
+    std::string description;
+    std::vector<std::string> after;  // lines below the description
+    std::vector<StandingRow> standings;
+};
+
+// The lines of the entry that must stay on one page, without the blank line that ends it.
+int EntryLines(Page& p, const SectionEntry& entry)
+{
+    if (RtfModeActive()) return 0;
+    const size_t single = 1 + entry.before.size() + entry.after.size() + entry.standings.size();
+    return std::min(static_cast<int>(single) + WrappedLines(p, entry.description), kKeepLines);
+}
+
+int PrintEntry(Page& p, const SectionEntry& entry)
+{
+    if (KeepTogether(p, EntryLines(p, entry)) || BoldLine(p, entry.name)) return 1;
+    for (const std::string& line : entry.before) {
+        if (Line(p, line)) return 1;
+    }
+    if (Wrapped(p, entry.description)) return 1;
+    for (const std::string& line : entry.after) {
+        if (Line(p, line)) return 1;
+    }
+    for (const StandingRow& standing : entry.standings) {
+        if (PrintText(p.font, p.dc, p.kind, Text(3824, "    ") + standing.name)) return 1;
+        // On paper the right alignment alone separates the value from the name; RTF needs a tab
+        // between them.
+        if (RtfModeActive() && WriteRtfTabs(1) == 0) return 1;
+        if (PrintFormattedTextLine(p.font, p.dc, p.kind, std::to_string(standing.value), kPrintAlignRight)) return 1;
+    }
+    return AdvancePrintLines(p.font, p.dc, p.kind, 1);
+}
+
+// Prints the heading on the same page as the start of the first entry, then the entries. What
+// follows the heading of an empty section is up to the caller; one line is kept free for it.
+int PrintSection(Page& p, const std::string& heading, const std::vector<SectionEntry>& entries)
+{
+    if (Heading(p, heading, entries.empty() ? 1 : EntryLines(p, entries.front()))) return 1;
+    for (const SectionEntry& entry : entries) {
+        if (PrintEntry(p, entry)) return 1;
+    }
+    return 0;
+}
+
 // The stored text serves as the format and must take exactly one string. The result is cut to 399
 // characters by the buffer.
 std::string Formatted(int number, const char* fallback, const std::string& value)
@@ -106,21 +186,22 @@
 int PrintFactorsOrRoles(Page& p, int32_t strategy, SetupKind kind)
 {
     const bool factors = kind == SetupKind::kFactor;
-    if (Heading(p, factors ? Text(3820, "Factors") : Text(3822, "Roles"))) return 1;
     std::vector<SetupRow> rows;
     LoadLinkedRecords(strategy, kind, &rows);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SetupRow& a, const SetupRow& b) { return CollateCompare(a.name.c_str(), b.name.c_str()) < 0; });
-    if (rows.empty()) return AdvancePrintLines(p.font, p.dc, p.kind, 1);
+    std::vector<SectionEntry> entries;
     auto record = std::make_unique<StepRecord>();
     for (const SetupRow& row : rows) {
         if (ReadSetupRecord(kind, row.number, record.get()) != 0) continue;
         char weight[64] = {};
         // The doubled percent sign prints as one: a row value of 40 gives "Weight: 40%".
         std::snprintf(weight, sizeof weight, Text(kWeightText, "Weight: %d%%").c_str(), row.value);
-        if (BoldLine(p, row.name) || Wrapped(p, RecordText(record->description, sizeof record->description)) ||
-            Line(p, weight) || Line(p, Text(3821, "Standings:")))
-            return 1;
+        SectionEntry entry;
+        entry.name = row.name;
+        entry.description = RecordText(record->description, sizeof record->description);
+        entry.after.push_back(weight);
+        entry.after.push_back(Text(3821, "Standings:"));
         std::vector<StandingRow> standings;
         LoadStandings(row.number, factors ? kFactorStandingKind : kRoleStandingKind, &standings);
         // Highest value first, equal values by name: B 5, A 5 and C 9 come out as C, A, B.
@@ -128,16 +209,11 @@
             if (a.value != b.value) return a.value > b.value;
             return CollateCompare(a.name.c_str(), b.name.c_str()) < 0;
         });
-        for (const StandingRow& standing : standings) {
-            if (PrintText(p.font, p.dc, p.kind, Text(3824, "    ") + standing.name)) return 1;
-            // On paper the right alignment alone separates the value from the name; RTF needs a
-            // tab between them.
-            if (RtfModeActive() && WriteRtfTabs(1) == 0) return 1;
-            if (PrintFormattedTextLine(p.font, p.dc, p.kind, std::to_string(standing.value), kPrintAlignRight)) return 1;
-        }
-        if (AdvancePrintLines(p.font, p.dc, p.kind, 1)) return 1;
-    }
-    return 0;
+        entry.standings = std::move(standings);
+        entries.push_back(std::move(entry));
+    }
+    if (PrintSection(p, factors ? Text(3820, "Factors") : Text(3822, "Roles"), entries)) return 1;
+    return rows.empty() ? AdvancePrintLines(p.font, p.dc, p.kind, 1) : 0;
 }
 
 // Travels in the print request's std::any. PrintStrategyPage must cast to this same type,
@@ -163,8 +239,8 @@
                     StrategyDurationText(record->duration, DurationUse::kStrategy)) ||
         Wrapped(p, RecordText(record->description, sizeof record->description)))
         return 1;
-    // Steps.
-    if (Heading(p, Text(3813, "Sales Steps"))) return 1;
+    // Steps. The entries of a section are collected here first and printed together.
+    std::vector<SectionEntry> entries;
     std::vector<SetupRow> steps;
     LoadLinkedRecords(strategy, SetupKind::kStep, &steps);
     // For steps the row value is the position in the strategy, whereas for factors and roles it is
@@ -177,23 +253,23 @@
     for (const SetupRow& row : steps) {
         if (ReadSetupRecord(SetupKind::kStep, row.number, step.get()) != 0) continue;
         printed.emplace_back(row.number, row.name);
-        if (BoldLine(p, row.name) ||
-            Line(p, Text(3814, "Cost: ") + Money(step->cost) + between + Text(3815, "Duration: ") +
-                        StrategyDurationText(step->duration, DurationUse::kStep)) ||
-            Wrapped(p, RecordText(step->description, sizeof step->description)) ||
-            AdvancePrintLines(p.font, dc, kind, 1))
-            return 1;
-    }
+        SectionEntry entry;
+        entry.name = row.name;
+        entry.before.push_back(Text(3814, "Cost: ") + Money(step->cost) + between + Text(3815, "Duration: ") +
+                               StrategyDurationText(step->duration, DurationUse::kStep));
+        entry.description = RecordText(step->description, sizeof step->description);
+        entries.push_back(std::move(entry));
+    }
+    if (PrintSection(p, Text(3813, "Sales Steps"), entries)) return 1;
     if (printed.empty() && AdvancePrintLines(p.font, dc, kind, 1)) return 1;
     // The activities of each step.
     auto activity = std::make_unique<StepRecord>();
     // A second pass, so that the complete list of steps comes before the first activity section.
     // Activities keep the order in which they were loaded.
     for (const auto& [number, name] : printed) {
-        if (Heading(p, Formatted(3816, "Activities of %s", name))) return 1;
         std::vector<SetupRow> activities;
         LoadLinkedRecords(number, SetupKind::kActivity, &activities);
-        if (activities.empty() && Line(p, Text(kNoActivitiesText, "No activities"))) return 1;
+        entries.clear();
         for (const SetupRow& row : activities) {
             if (ReadSetupRecord(SetupKind::kActivity, row.number, activity.get()) != 0) continue;
             std::string role;
@@ -202,13 +278,17 @@
             // and the role line is then omitted.
             if (activity->role != 0 && ReadSetupRecord(SetupKind::kRole, activity->role, roleRecord.get()) == 0)
                 role = RecordText(roleRecord->name, sizeof roleRecord->name);
-            if (BoldLine(p, row.name) || Wrapped(p, RecordText(activity->description, sizeof activity->description)) ||
-                Line(p, Text(3814, "Cost: ") + Money(activity->cost) + between + Text(3817, "Duration: ") +
-                            StrategyDurationText(activity->activityDuration, DurationUse::kActivity) + between +
-                            Text(3818, "Code: ") + RecordText(activity->code, sizeof activity->code)) ||
-                (!role.empty() && Line(p, Text(3819, "Role: ") + role)) || AdvancePrintLines(p.font, dc, kind, 1))
-                return 1;
+            SectionEntry entry;
+            entry.name = row.name;
+            entry.description = RecordText(activity->description, sizeof activity->description);
+            entry.after.push_back(Text(3814, "Cost: ") + Money(activity->cost) + between + Text(3817, "Duration: ") +
+                                  StrategyDurationText(activity->activityDuration, DurationUse::kActivity) + between +
+                                  Text(3818, "Code: ") + RecordText(activity->code, sizeof activity->code));
+            if (!role.empty()) entry.after.push_back(Text(3819, "Role: ") + role);
+            entries.push_back(std::move(entry));
         }
+        if (PrintSection(p, Formatted(3816, "Activities of %s", name), entries)) return 1;
+        if (activities.empty() && Line(p, Text(kNoActivitiesText, "No activities"))) return 1;
     }
     // Roles are not started once the factors have failed; the || also reduces the result to 0 or
     // 1.
